The tests for "New Invoice(s) Selection" run the invoicing only with the choices the dialog opens with. If a run ignored the chosen customer, job or cut-off date, it would bill time the user meant to leave alone, and nothing here would notice. Please cover runs narrowed by each of those choices, and time dated after the cut-off. Also check that Cancel restores the job, both dates and the year, that clearing the customer lists the jobs of all customers again, and that the invoice list's New keeps its cut-off date between openings, with Cancel billing nothing.

The dialog exists to let the user say which unbilled time becomes invoices: one customer or job or all of them, up to a cut-off date. The file's opening comment speaks of the run and its count, of Manual, of Cancel and of the job list narrowed to the customer. It does not mention a run that obeys the narrowing, and the tests do not exercise one. That is the gap I want to close.

The weakness matters because of what a mistake would look like. Suppose the run dropped the job condition. A user who picks one job would get invoices for other jobs and customers as well, and the closing message would still look like an ordinary count. The existing checks would still pass, because they bill everything there is or nothing.

I need books in which the selection makes a visible difference. I use three sheets: task 11 on 2 March, task 21 on 20 March and task 31 on 20 March. Tasks 11 and 21 belong to two jobs of customer 10000, named Roof and Deck, and task 31 belongs to the job Shed of customer 10001. Each of the four cases then leaves exactly one sheet selected.

Take the job case as an example. The job is Deck, no customer is chosen and the cut-off is 31 March. The expected message is "1 invoice(s) were created.", the sheet of task 21 bears an invoice number, and the sheets of tasks 11 and 31 bear none. With the cut-off at 15 March and nothing else chosen, only the sheet of 2 March qualifies, so the same message goes with a different billed sheet.

I keep one selected sheet per case on purpose. Whether two jobs of the same customer would share an invoice is a rule of the invoicing code, not of this dialog, and I do not want these tests to depend on it. With one sheet the count is 1 under either rule.

The count alone would be too weak. A run that billed the wrong sheet would also report one invoice. Therefore each case looks at all three sheets through `invoiceNoOf` from the time books, which reads the invoice number stored on a sheet and gives an empty text where there is none. The expectation is that the number is present for the selected sheet and absent for the other two.

Choosing a customer in a test takes two steps, because `setCurrentId` only sets the value, while the dialog narrows its jobs on the `idChosen` signal, which means that the user chose. Several of the new tests need both steps, so a small helper, `chooseCustomer`, does them together. It takes an optional id, since clearing the box is also a choice. Without the signal, a case that combines customer and job would work on a job list that a user never sees.

I select jobs by name with `setCurrentText` instead of by index. Indexes shift once the customer has narrowed the list: Roof is the third entry with customer 10000 chosen only because Deck sorts before it and the empty entry comes first. The table test also checks `currentText` right after choosing, so a misspelt job name fails there and does not quietly run for every job.

The cut-off also has a boundary towards nothing at all. A sheet dated 1 April is unbilled time, but the dialog opens with 31 March as its cut-off, so the run should report "0 invoice(s) were created.", end with `Rejected` and leave the sheet without a number. This differs from having no time in the books, which is a separate test and stays as it is. I do not pin a sheet dated exactly on the cut-off, because these tests are about the choice reaching the run.

Cancel is the second half of the need. The Manual test ends with the customer being put back, but the job, the cut-off date, the invoice date and the year are also choices that the dialog holds. A field forgotten in the restoring would carry a cancelled value into the next run. In the new test the dialog is first closed through Manual, which creates nothing, with Deck, 15 March and 30 March chosen. It is then opened again, everything is changed, the year becomes 2027, and the dialog is cancelled.

After that Cancel I expect customer 10000, Deck, the two earlier dates and the year 2026. I also check the whole job list. The changes before Cancel chose customer 10001, whose only job is Shed, so putting back the customer without refilling the jobs would leave a list that does not contain Deck. Comparing the list as well as the current entry makes such a failure easy to read.

The narrowing test stops once customer 10000 has reduced the list to Deck and Roof. The way back deserves a check in the same place, because a user who clears the customer wants to choose among the jobs of all customers again. With `std::nullopt` chosen, the list should be the empty entry, Deck, Roof and Shed, as it is when the dialog opens without a customer.

The last part belongs to the invoice list. It owns the dialog and keeps it for its choices, so the cut-off of one New should be there at the next. The test bills up to 15 March, then opens New again, notes the cut-off shown and cancels. The list should still have one row, only the first run's message should have appeared, the sheet of 20 March should stay unbilled and no document window should be open. I use two runners in turn, because each opening does something different and one runner with a counter would be harder to follow.

I considered adding these expectations to the existing run test, but its two sheets are there to show that everything is billed by default, and narrowing it would lose that. I also leave out runs in a period other than the company's, since the company holds period ranges that probably affect which periods are accepted, and that would need its own setup. The opening comment is brought in line, so that it names the chosen customer, job and cut-off date and the choices the list keeps.

@@ -1,6 +1,7 @@
 // "New Invoice(s) Selection": its checks in their order, each keeping the dialog open, the run
-// and its count, Manual without a run, Cancel putting back what the dialog showed, the job list
-// narrowed to the chosen customer, and the invoice list's New.
+// and its count over the chosen customer, job and cut-off date, Manual without a run, Cancel
+// putting back what the dialog showed, the job list narrowed to the chosen customer, and the
+// invoice list's New with the choices it keeps.
 
 #include "DateEdit.h"
 #include "GLWindowBooks.h"
@@ -61,6 +62,16 @@
     for (int i = 0; i < jobs.count(); ++i)
         names << jobs.itemText(i);
     return names;
+}
+
+// A cut-off date that parts the sheets of early March from the later ones.
+const QDate MidMonth(2026, 3, 15);
+
+// Chooses the customer as the user does: the value, then the signal that narrows the jobs.
+void chooseCustomer(ar::TfrmARInvoiceNew& dialog, std::optional<qint64> id)
+{
+    dialog.customer()->setCurrentId(id);
+    emit dialog.customer()->idChosen(id);
 }
 
 } // namespace
@@ -143,6 +154,47 @@
               2);
 }
 
+// Each case selects exactly one of the three sheets; the other two must stay unbilled.
+TEST(TfrmARInvoiceNew, OkBillsOnlyTheTimeThatIsSelected)
+{
+    struct Case {
+        const char* name;
+        std::optional<qint64> customerID;
+        QString job; // empty: every job
+        QDate cutOff;
+        int billed; // index of the sheet that is invoiced
+    };
+    const Case cases[] = {
+        {"customer", 10001, QString(), Today, 2},
+        {"job", std::nullopt, u"Deck"_s, Today, 1},
+        {"customer and job", 10000, u"Roof"_s, Today, 0},
+        {"cut-off date", std::nullopt, QString(), MidMonth, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeWindowBooks books;
+        const QList<qint64> sheets{books.addSheet(11, QDate(2026, 3, 2), 2.0),
+                                   books.addSheet(21, QDate(2026, 3, 20), 1.0),
+                                   books.addSheet(31, QDate(2026, 3, 20), 1.0)};
+        ar::TfrmARInvoiceNew dialog(books.context, books.company, Today);
+        dialog.show();
+        if (c.customerID)
+            chooseCustomer(dialog, c.customerID);
+        if (!c.job.isEmpty())
+            dialog.job()->setCurrentText(c.job);
+        EXPECT_EQ(dialog.job()->currentText(), c.job);
+        dialog.cutOffDate()->setDate(c.cutOff);
+        books.responder.expect({ui::MessageButton::OK});
+
+        dialog.accept();
+
+        EXPECT_EQ(books.responder.texts(), QStringList{u"1 invoice(s) were created."_s});
+        EXPECT_TRUE(dialog.invoicesCreated());
+        for (int i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(!books.invoiceNoOf(sheets.at(i)).isEmpty(), i == c.billed) << "sheet " << i;
+    }
+}
+
 TEST(TfrmARInvoiceNew, NoUnbilledTimeEndsWithCancelAfterTheCountOfNone)
 {
     TimeWindowBooks books;
@@ -157,6 +209,22 @@
     // A run that creates nothing ends the dialog with Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.invoicesCreated());
+}
+
+TEST(TfrmARInvoiceNew, TimeAfterTheCutOffCountsAsNone)
+{
+    TimeWindowBooks books;
+    // One day after the cut-off date the dialog opens with.
+    const qint64 sheet = books.addSheet(11, QDate(2026, 4, 1), 2.0);
+    ar::TfrmARInvoiceNew dialog(books.context, books.company, Today);
+    dialog.show();
+    books.responder.expect({ui::MessageButton::OK});
+
+    dialog.accept();
+
+    EXPECT_EQ(books.responder.texts(), QStringList{u"0 invoice(s) were created."_s});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(books.invoiceNoOf(sheet).isEmpty());
 }
 
 TEST(TfrmARInvoiceNew, ManualClosesWithoutARunAndCancelPutsBackWhatWasShown)
@@ -190,6 +258,37 @@
     EXPECT_EQ(dialog.customer()->currentId(), 10001);
 }
 
+TEST(TfrmARInvoiceNew, CancelPutsBackTheJobTheDatesAndTheYear)
+{
+    TimeWindowBooks books;
+    const QDate invoiceDate(2026, 3, 30);
+    ar::TfrmARInvoiceNew dialog(books.context, books.company, Today);
+    dialog.show();
+    chooseCustomer(dialog, 10000);
+    dialog.job()->setCurrentText(u"Deck"_s);
+    dialog.cutOffDate()->setDate(MidMonth);
+    dialog.invoiceDate()->setDate(invoiceDate);
+    // Manual closes without a run, so the next opening shows these choices.
+    dialog.manualButton()->setChecked(true);
+    dialog.accept();
+
+    dialog.show();
+    chooseCustomer(dialog, 10001);
+    dialog.job()->setCurrentText(u"Shed"_s);
+    dialog.cutOffDate()->setDate(Today);
+    dialog.invoiceDate()->setDate(Today);
+    dialog.year()->setYear(2027);
+    dialog.reject();
+
+    // The job list is again that of the customer put back.
+    EXPECT_EQ(dialog.customer()->currentId(), 10000);
+    EXPECT_EQ(jobNames(*dialog.job()), (QStringList{QString(), u"Deck"_s, u"Roof"_s}));
+    EXPECT_EQ(dialog.job()->currentText(), u"Deck"_s);
+    EXPECT_EQ(dialog.cutOffDate()->date(), MidMonth);
+    EXPECT_EQ(dialog.invoiceDate()->date(), invoiceDate);
+    EXPECT_EQ(dialog.year()->year(), 2026);
+}
+
 TEST(TfrmARInvoiceNew, AChosenCustomerNarrowsTheJobsAndClearsTheJob)
 {
     TimeWindowBooks books;
@@ -207,6 +306,10 @@
     EXPECT_EQ(jobNames(*dialog.job()), (QStringList{QString(), u"Deck"_s, u"Roof"_s}));
     // The job falls back to the empty first entry.
     EXPECT_EQ(dialog.job()->currentIndex(), 0);
+
+    // Without a customer the jobs of all customers are listed again.
+    chooseCustomer(dialog, std::nullopt);
+    EXPECT_EQ(jobNames(*dialog.job()), (QStringList{QString(), u"Deck"_s, u"Roof"_s, u"Shed"_s}));
 }
 
 TEST(TfrmARInvoices, NewAutoCreatesFromTimeAndReadsTheListAgain)
@@ -236,3 +339,40 @@
     // No document window was opened by the run.
     EXPECT_TRUE(books.documents.windows().empty());
 }
+
+TEST(TfrmARInvoices, NewKeepsItsCutOffDateAndCancelBillsNothing)
+{
+    TimeWindowBooks books;
+    books.addSheet(11, QDate(2026, 3, 2), 2.0);
+    const qint64 later = books.addSheet(11, QDate(2026, 3, 20), 1.0);
+    ar::TfrmARInvoices list(books.context);
+    list.setToday([] { return Today; });
+    list.show();
+    // The first opening bills the time up to the middle of the month.
+    list.setNewRunner([](ar::TfrmARInvoiceNew& dialog) {
+        dialog.show();
+        dialog.cutOffDate()->setDate(MidMonth);
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    });
+    books.responder.expect({ui::MessageButton::OK});
+    list.action(ui::ListCommand::New)->trigger();
+    EXPECT_EQ(list.model()->rowCount(), 1);
+
+    // The second one is cancelled.
+    std::optional<QDate> shownCutOff;
+    list.setNewRunner([&](ar::TfrmARInvoiceNew& dialog) {
+        dialog.show();
+        shownCutOff = dialog.cutOffDate()->date();
+        dialog.reject();
+        return false;
+    });
+    list.action(ui::ListCommand::New)->trigger();
+
+    EXPECT_EQ(shownCutOff, MidMonth);
+    // Only the first opening told a count.
+    EXPECT_EQ(books.responder.texts(), QStringList{u"1 invoice(s) were created."_s});
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_TRUE(books.invoiceNoOf(later).isEmpty());
+    EXPECT_TRUE(books.documents.windows().empty());
+}
